The keyboard demand tests hardly cover controls that are out of use. KeyboardDemand.h promises that a disabled or hidden widget does not ask for the keyboard, but the tests disable only a plain text field and hide nothing. Please extend them to disabled rich and plain text editors, spin boxes and editable combo boxes, to read-only plain text editors, and to hidden text fields. Disabled or hidden widgets inside content that declares it wants keys should be covered too, as should a field whose state changes while its panel is open. Otherwise a dead control could take the keyboard from the user's work unnoticed.

KeyboardDemand::wantsKeys decides whether a click on a widget in a panel takes the keyboard away from wherever the user is working. Its header lists what takes typing, and then adds that a disabled or hidden widget does not ask for the keyboard. That last rule cuts across everything else in the list, because it applies to text fields, editors, spin boxes, combo boxes and declared content alike. A wrong answer here costs the user something real, since the keystrokes go to a panel that can do nothing with them.

The present rows test this rule thinly. One row calls setEnabled(false) on a QLineEdit and expects false, and the next row moves straight on to a password field. The spin box row builds a plain QSpinBox and expects true, the editable combo box row sets the box editable and expects true, and the plain editor row returns the viewport of a fresh QPlainTextEdit and expects true. None of those three has a counterpart in which the same control is out of use.

That matters because these controls share no useful base class below QWidget that says whether they take typing. An implementation probably has a separate branch for several of them, each with its own read-only or editable check. If the enabled check sat inside the QLineEdit branch only, the row that disables a QLineEdit would still pass, while a disabled QSpinBox could answer true. The same holds for read-only: a QTextEdit made read-only is covered, but QPlainTextEdit is a different class with its own isReadOnly, and the rows ask about it only in its editable state.

Take a disabled QTextEdit whose viewport is clicked. Today no row builds one, so a wantsKeys that answers true for it goes through the table without a failure. With the new row, the factory disables the editor and returns e->viewport(), and the expected value is false, so the same wrong answer fails under the name "disabled editor". A read-only QPlainTextEdit works the same way: today it is not asked about, and afterwards its viewport has to give false while the existing plain editor row still demands true.

The viewport rows are worth having for a second reason. The widget handed over is not the one that setEnabled is called on, but a child of it. Qt passes the disabled state down to children, so viewport()->isEnabled() is false as soon as the editor is disabled. The row therefore accepts an implementation that looks at the clicked widget and one that looks at the control it finds among the parents, and it rejects one that looks at neither. I state this in a comment, because the factory would otherwise seem to disable the wrong object.

The editable combo box has the same shape. A real click on its text lands on the line edit inside it, while the existing row hands over the box itself. So I want both widgets for the disabled case: the box, and c->lineEdit(), which inherits its disabled state from the box. Both have to give false. The line edit is the more dangerous of the two, since on its own it is an ordinary QLineEdit that is not read-only, and only its enabled state speaks against it.

Declared content needs its own rows, because there the answer true comes from KeyboardDemand::declare and not from any control. The existing row puts a QLabel in a declared calculator and expects true. A loop that returns the nearest declaration as soon as it finds one would satisfy that row and still answer true for a label that is hidden, or for a label in a calculator that is disabled as a whole. The header says that neither asks for the keyboard, so both rows expect false.

The last nested case is a disabled QLineEdit inside content that declares it wants keys. Here the field is skipped as a typing control if the implementation tests for that first, and the search then climbs to the parent and meets a declaration of true. The result would be that a dead field asks for the keyboard through its parent. The expected value is false, and this is the row that separates a check made once for the clicked widget from a check made only while recognising a control.

Hidden widgets need some care in a table of factories. A child that is created before its parent is shown is not visible yet, but it appears together with the parent. Calling hide() on it makes the hiding explicit, and Qt then leaves it hidden when the parent is shown. The rows depend on that, because the panel is shown after the factory runs, so the hidden text field row carries a comment about it. I only hide the widget that is handed over, because that is the case the header states most directly. For a hidden parent I would be relying on how visibility is computed, so I leave that alone.

Rows alone cannot show that the answer follows a change, because each one builds its widget in a fixed state and asks once. In a live panel, a field is disabled while something runs and enabled again afterwards. So a separate test keeps one QLineEdit in an open panel and sets it read-only, disabled and hidden in turn, restoring it after each step. The expected answers alternate, starting with true: false for each state out of use and true after each return. The answers of true are as important as the others, since they rule out a test that passes because the field was never usable at all.

I considered running every existing factory a second time with the clicked widget disabled and expecting false throughout. That would be shorter, but rows that already expect false would prove nothing in it, and a failure would name a row that describes a working control. It would also disable the viewport directly instead of the editor, which is not how a program takes an editor out of use. Named rows keep the failing case readable in the output and match the way the table is written.

One kind of case I leave out on purpose is a read-only spin box. The header ties "not read-only" to text fields and editors and then names spin boxes without any condition, so either answer could be defended. A test should not settle that by accident. The expectations I add all rest on the sentence about disabled or hidden widgets or on the one about read-only editors.

Nothing else has to change around these checks. The widgets involved are already used by neighbouring rows, so no new include is needed, and every existing row keeps its expectation. The comment at the top of the file describes what the first and second tests are for, so it has to mention the third one as well. The new rows sit beside the working version of the same control, which lets a reader compare true and false for a spin box or a combo box at a glance.

@@ -2,7 +2,8 @@
  * Checks KeyboardDemand::wantsKeys, which answers whether a click on a widget inside a panel calls
  * for the keyboard. The first test is table-driven: its rows carry factories instead of widgets,
  * so the clicked widget is built afresh under a live panel when its row runs. The second test
- * fixes how far up the parents a declaration made with KeyboardDemand::declare is looked for.
+ * fixes how far up the parents a declaration made with KeyboardDemand::declare is looked for. The
+ * third takes one text field out of use and back in an open panel and asks again after each change.
  */
 #include "KeyboardDemand.h"
 
@@ -42,6 +43,13 @@
             e->setEnabled(false);
             return e;
         }) << false;
+        // An explicit hide() outlasts the showing of the panel, so the field is still hidden when
+        // the question is asked.
+        QTest::newRow("hidden text field") << Make([](QWidget* p) {
+            auto* e = new QLineEdit(p);
+            e->hide();
+            return e;
+        }) << false;
         QTest::newRow("password field") << Make([](QWidget* p) {
             auto* e = new QLineEdit(p);
             e->setEchoMode(QLineEdit::Password);
@@ -51,6 +59,12 @@
         // to be found by looking at the parent.
         QTest::newRow("editor, its viewport clicked")
             << Make([](QWidget* p) -> QWidget* { return (new QTextEdit(p))->viewport(); }) << true;
+        // The editor is what gets disabled; its viewport, the widget clicked, is disabled with it.
+        QTest::newRow("disabled editor") << Make([](QWidget* p) -> QWidget* {
+            auto* e = new QTextEdit(p);
+            e->setEnabled(false);
+            return e->viewport();
+        }) << false;
         QTest::newRow("read-only editor") << Make([](QWidget* p) -> QWidget* {
             auto* e = new QTextEdit(p);
             e->setReadOnly(true);
@@ -59,7 +73,22 @@
         QTest::newRow("plain editor")
             << Make([](QWidget* p) -> QWidget* { return (new QPlainTextEdit(p))->viewport(); })
             << true;
+        QTest::newRow("read-only plain editor") << Make([](QWidget* p) -> QWidget* {
+            auto* e = new QPlainTextEdit(p);
+            e->setReadOnly(true);
+            return e->viewport();
+        }) << false;
+        QTest::newRow("disabled plain editor") << Make([](QWidget* p) -> QWidget* {
+            auto* e = new QPlainTextEdit(p);
+            e->setEnabled(false);
+            return e->viewport();
+        }) << false;
         QTest::newRow("spin box") << Make([](QWidget* p) { return new QSpinBox(p); }) << true;
+        QTest::newRow("disabled spin box") << Make([](QWidget* p) {
+            auto* s = new QSpinBox(p);
+            s->setEnabled(false);
+            return s;
+        }) << false;
         // The combo box itself is handed over, not the line edit inside it, so its editable state
         // must count.
         QTest::newRow("editable combo box") << Make([](QWidget* p) {
@@ -67,6 +96,19 @@
             c->setEditable(true);
             return c;
         }) << true;
+        QTest::newRow("disabled editable combo box") << Make([](QWidget* p) {
+            auto* c = new QComboBox(p);
+            c->setEditable(true);
+            c->setEnabled(false);
+            return c;
+        }) << false;
+        // A click on the text lands on the line edit, which is disabled along with its box.
+        QTest::newRow("disabled editable combo box, its line edit clicked") << Make([](QWidget* p) {
+            auto* c = new QComboBox(p);
+            c->setEditable(true);
+            c->setEnabled(false);
+            return c->lineEdit();
+        }) << false;
         QTest::newRow("combo box") << Make([](QWidget* p) { return new QComboBox(p); }) << false;
         QTest::newRow("button") << Make([](QWidget* p) { return new QPushButton(p); }) << false;
         QTest::newRow("label") << Make([](QWidget* p) { return new QLabel(p); }) << false;
@@ -75,12 +117,40 @@
             KeyboardDemand::declare(calculator);
             return new QLabel(calculator);
         }) << true;
+        // A declaration does not speak for what is out of use inside the content.
+        QTest::newRow("hidden label in a content that declares it wants keys")
+            << Make([](QWidget* p) {
+                   auto* calculator = new QWidget(p);
+                   KeyboardDemand::declare(calculator);
+                   auto* l = new QLabel(calculator);
+                   l->hide();
+                   return l;
+               })
+            << false;
+        QTest::newRow("label in a disabled content that declares it wants keys")
+            << Make([](QWidget* p) {
+                   auto* calculator = new QWidget(p);
+                   KeyboardDemand::declare(calculator);
+                   calculator->setEnabled(false);
+                   return new QLabel(calculator);
+               })
+            << false;
         // The field's own need for typing outweighs the false declared on its parent.
         QTest::newRow("text field in a part declared not to") << Make([](QWidget* p) {
             auto* part = new QWidget(p);
             KeyboardDemand::declare(part, false);
             return new QLineEdit(part);
         }) << true;
+        // The disabled field must not get its yes from the content around it.
+        QTest::newRow("disabled text field in a content that declares it wants keys")
+            << Make([](QWidget* p) {
+                   auto* content = new QWidget(p);
+                   KeyboardDemand::declare(content);
+                   auto* e = new QLineEdit(content);
+                   e->setEnabled(false);
+                   return e;
+               })
+            << false;
         // The nearest declaration decides: from the label upwards, part's false is met before
         // content's true.
         QTest::newRow("a part declared not to, inside one that does") << Make([](QWidget* p) {
@@ -118,6 +188,28 @@
         QVERIFY(!KeyboardDemand::wantsKeys(label, panel));
         QVERIFY(KeyboardDemand::wantsKeys(label, nullptr));
     }
+
+    // Each answer has to come from the state the field is in when asked, not from the state it was
+    // built in.
+    void theAnswerFollowsTheState()
+    {
+        QWidget panel;
+        auto* field = new QLineEdit(&panel);
+        panel.show();
+        QVERIFY(KeyboardDemand::wantsKeys(field, &panel));
+        field->setReadOnly(true);
+        QVERIFY(!KeyboardDemand::wantsKeys(field, &panel));
+        field->setReadOnly(false);
+        QVERIFY(KeyboardDemand::wantsKeys(field, &panel));
+        field->setEnabled(false);
+        QVERIFY(!KeyboardDemand::wantsKeys(field, &panel));
+        field->setEnabled(true);
+        QVERIFY(KeyboardDemand::wantsKeys(field, &panel));
+        field->hide();
+        QVERIFY(!KeyboardDemand::wantsKeys(field, &panel));
+        field->show();
+        QVERIFY(KeyboardDemand::wantsKeys(field, &panel));
+    }
 };
 
 QTEST_MAIN(TestKeyboardDemand)
